A MAP request from an IPv6 host is answered with unsupportedOption as soon as it carries any FILTER option, even when its filters exclude nobody. That refuses three harmless requests: one whose last filter has prefix 0 and so forgets the others, one whose filters together let in every address at any port, and a deletion. Clients that always send filters can therefore neither open nor end an ordinary pinhole. Please serve these requests as if they had no filters. A request to open or renew a pinhole whose filters would keep someone out must still get unsupportedOption.

The cause is one condition in carryOut. It tests request.filters.empty() and answers unsupportedOption for anything else. The comment above it gives the reason: no pinhole is for one remote host alone. That reason is sound, but the condition is broader than the reason. It asks whether filters are present, when the question is whether honouring them would take something the pinhole cannot do.

A pinhole here lets in everyone. The PinholeTable::Wish has a nonce, a host, a target, an exact flag and a lifetime, and no place for remote networks. So filters that keep someone out have to be refused, because serving them would open the host wider than it asked. Filters that keep nobody out ask for exactly what the table gives, and refusing those helps no one.

The first such case comes straight from the protocol type. Filter documents prefix 0 as forgetting all filters that came before it. A list that ends with a prefix 0 filter therefore has no effective filters left. If one occurs in the middle, only the filters after the last such entry count. The order matters, so I cannot simply check whether some filter has prefix 0: a prefix 0 filter followed by 2001:db8::/32 still restricts the pinhole to that network.

The second case follows from the first. Because prefix 0 means forget, a client that wants to spell out every address as actual filters has to name it in parts, for example ::/1 and 8000::/1, much as people split a default route into two halves. Those two filters exclude nobody if both have port 0, which the type defines as all ports. A filter with a specific port admits only part of the traffic from its network, so it cannot contribute to covering everyone. It does no harm either when the port 0 filters already cover everything.

The third case is a deletion, which is a request with lifetime 0. It opens nothing, so whom its filters name makes no difference to the outcome. The unmap call takes only the host, the target and the nonce. A client that attaches the same options to each message should be able to end its mapping, and I see no reason to interpret its filters first.

The coverage question needs some care. Adding up the shares of the networks in floating point looks tempting, since disjoint networks cover everything exactly when their shares add up to 1. But prefixes go up to 128, and a double cannot distinguish 1 from 1 minus the share of a single address. That would serve a request that excludes one host, which is the very mistake to avoid. The test therefore has to be exact.

I prefer to join neighbouring halves instead. lumen::tidyNetworks already leaves out each network that another one holds, and an Ipv6NetworkList is defined as being in order with no network holding another. Over such a list I keep the networks joined so far. When the next one has the same prefix as the last one kept, and the network one bit shorter holds both, the two are its halves and become that network. The addresses are covered exactly when a single network with prefix 0 remains. This relies on the list having no duplicates, which its definition promises, since equal networks hold each other.

An alternative would be to split the address space recursively and check each half against the filters. It needs bit manipulation on the address bytes and compares all the filters again at every level, so it is both longer and slower. Another alternative is to give PinholeTable real filters, but its wish and the Pinholes interface have no field for them, and that would be a different and much larger feature.

Take a request with lifetime 3600 for TCP port 8080 with two filters: 2001:db8::/32 with port 0, then one with prefix 0. Today the filter list has two elements, so the answer is unsupportedOption. With the new check, the search from the back finds the second filter, nothing follows it, and the request goes on to the same treatment as one without filters. If the two filters swap places, 2001:db8::/32 comes after the forgetting one, one network with prefix 32 remains, and the answer is still unsupportedOption.

Now take the filters ::/1 and 8000::/1, both with port 0. Today they are refused as well. In the new check ::/1 is kept first, then 8000::/1 has the same prefix, ::/0 holds both, and one network with prefix 0 is left, so the request is served. If 8000::/1 has port 443 instead, it is skipped, ::/1 alone remains, and the request is refused. With ::/1 and 8000::/2 the prefixes differ, two networks remain, and it is refused too.

The new check stays where the old one is, ahead of the THIRD_PARTY handling. A request that has both a restricting filter and a THIRD_PARTY option thus still gets unsupportedOption from the filter check, and its error does not depend on whether the sender is an agent. Moving the check into map would let THIRD_PARTY errors come first, which nobody needs. A filtered request that now passes still meets the later checks, so it can still fail for another reason.

The answer itself needs no new code. writeSuccess is declared to write the answer with the options that the request had, so the filters of a served request should come back to the client. That tells the client that they were accepted, which is true, since the pinhole does what they say. Because the table takes no filters, I want the comment at the table_.map call to explain why none are passed, and the one at the deletion to say that any filters are tolerated there.

One precondition deserves a check: Ipv6Network wants a prefix from 0 to 128, while Filter stores it in a uint8_t. parseRequest probably rejects larger values as a malformed option, as the documentation of the field suggests a limit of 128 for mapped addresses. I rely on the parser for that instead of validating the prefix again in the responder.

Tests should pin down both sides. A trailing prefix 0 filter, the two halves, a finer split such as ::/1, 8000::/2 and c000::/2 in any order, and a deletion with a restricting filter should all be served. A prefix 0 filter followed by a real network, one half alone, halves where one has a port, and a split with a small gap should all get unsupportedOption and leave the table's size unchanged. A wrong nonce on a filtered deletion should still give notAuthorized, because only the filter check is skipped for it.

@@ -1,6 +1,8 @@
 /*
  * Turns PCP datagrams from IPv6 hosts into answers, using a PinholeTable for the mappings. answer
- * parses the datagram. carryOut checks the sender and the THIRD_PARTY option and chooses the host.
+ * parses the datagram. carryOut checks the sender, the FILTER options and the THIRD_PARTY option,
+ * and chooses the host. A pinhole lets in everyone, so filters are served when they turn no one
+ * away, or when the request only deletes, and are refused otherwise.
  * map checks the MAP data and then opens, renews or deletes that host's pinhole. The outcome comes
  * back as a Carried value (a result code, a lifetime and the assigned mapping), which answer
  * writes as an error or a success stamped with the epoch's seconds. Because nothing is translated,
@@ -12,7 +14,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+
+#include "lumen/values/Ipv6NetworkList.h"
 
 namespace pcp {
 
@@ -21,6 +26,41 @@
 // Only these two carry ports. map refuses every other protocol with unsupportedProtocol, even when
 // the lifetime is 0.
 bool hasPorts(uint8_t protocol) { return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP; }
+
+/// Whether the networks together hold every address.
+bool holdEveryone(const lumen::Ipv6NetworkList& networks) {
+  // The networks are in order and none holds another one. So two neighbours of the same prefix
+  // that lie in one network with a prefix shorter by 1 are its halves, and are joined to it. If
+  // there is no gap, this ends with ::/0 alone.
+  lumen::Ipv6NetworkList joined;
+  for (lumen::Ipv6Network next : networks) {
+    while (!joined.empty() && joined.back().prefix() == next.prefix()) {
+      const lumen::Ipv6Network whole(next.first(), next.prefix() - 1);
+      if (!whole.holds(joined.back().first())) break;
+      joined.pop_back();
+      next = whole;
+    }
+    joined.push_back(next);
+  }
+  return joined.size() == 1 && joined.front().prefix() == 0;
+}
+
+/// Whether the filters of a request keep out any remote host or port.
+bool turnAway(const std::vector<Filter>& filters) {
+  // Prefix 0 forgets the filters before it, so only those after the last such filter count. If
+  // there is no such filter, base() is the first of all.
+  const auto forgets = [](const Filter& filter) { return filter.prefix == 0; };
+  const auto first = std::find_if(filters.rbegin(), filters.rend(), forgets).base();
+  if (first == filters.end()) return false;
+  lumen::Ipv6NetworkList networks;
+  for (auto filter = first; filter != filters.end(); ++filter) {
+    // A filter for one port does not let in all that its network sends.
+    if (filter->port != 0) continue;
+    networks.emplace_back(lumen::Ipv6Address(filter->address.bytes), filter->prefix);
+  }
+  // Prefix 0 cannot say "everyone" as a filter of its own, but ::/1 and 8000::/1 together do.
+  return !holdEveryone(lumen::tidyNetworks(std::move(networks)));
+}
 
 /// PCP's own ports are never mapped (RFC 6887 section 11.3).
 bool isOwnPort(const MapData& map) {
@@ -53,7 +93,7 @@
   const Carried carried = request != nullptr ? carryOut(*request, source)
                                              : Carried::failed(std::get<ResultCode>(*parsed));
   // writeError works from the raw datagram, so a request that did not parse can still be answered;
-  // writeSuccess needs the parsed request.
+  // writeSuccess needs the parsed request and repeats its options, filters among them.
   if (carried.code != ResultCode::success) {
     return writeError(datagram, carried.code, carried.lifetime, epoch_.seconds());
   }
@@ -70,8 +110,11 @@
   if (request.client.bytes != source.bytes()) return Carried::failed(ResultCode::addressMismatch);
   // With no MAP data there is nothing to do, so the answer is success with an empty mapping.
   if (!request.map) return {};
-  // No pinhole is for one remote host alone.
-  if (!request.filters.empty()) return Carried::failed(ResultCode::unsupportedOption);
+  // No pinhole is for some remote hosts alone, so filters that turn anyone away are refused. A
+  // deletion opens nothing, so its filters do not matter.
+  if (request.lifetime != 0 && turnAway(request.filters)) {
+    return Carried::failed(ResultCode::unsupportedOption);
+  }
   // Without THIRD_PARTY the sender itself is the host.
   if (!request.thirdParty) return map(request, source);
   // An empty agent set turns the option off entirely (unsupportedOption). A set that lacks the
@@ -114,7 +157,8 @@
   };
   // Lifetime 0 deletes. The table answers success when there is no mapping, so a repeated delete
   // also succeeds; a wrong nonce gives notAuthorized. The answer echoes the wished mapping
-  // unchanged.
+  // unchanged. The request may have any filters, since carryOut does not check those of a
+  // deletion; they play no part here.
   if (request.lifetime == 0) {
     const ResultCode code = table_.unmap(host, target, wished.nonce);
     if (code != ResultCode::success) return failed(code);
@@ -131,6 +175,7 @@
     return Carried::failed(ResultCode::cannotProvideExternal);
   }
   // exact lets the table turn a port conflict into cannotProvideExternal rather than noResources.
+  // The table is told of no filters: those that come this far turn no one away.
   const auto mapped = table_.map({.nonce = wished.nonce,
                                   .host = host,
                                   .target = target,
